The best-score test claims that keeping a best score does not save the preferences. It counts saves before any frame has run, although a requested save is only carried out at a frame's end. The test should fail if keeping a score requests a save.

The best-score test ends by expecting the store's `saves` to be 0, and its comment says that `KeepBestScore` changes the preference in memory only. No frame runs between the calls and that count. In this engine, asking for a save only marks it as wanted, and the store is written at the save point at the end of the frame. The count is therefore 0 whether or not `KeepBestScore` asks for a save, so the check cannot catch the mistake it describes.

Suppose `KeepBestScore` asked for a save whenever it stored a new best, such as a score of 501 over a stored 500. Under the present lines `best`, `isNewBest` and the preference are all as expected, `saves` is still 0, and the test passes. With the new lines, `prefsSaveAsked()` is true right after that call and the case fails under its own name. The frame that runs after the loop would then also raise `saves` to 1, where 0 is expected.

I check the request inside the loop because `SCOPED_TRACE` names the case there. Running a frame after the loop is still worthwhile, since it tests the outcome the comment promises, namely that nothing reaches the store. I keep the present count before that frame as well, because it still catches a direct write that bypasses the request. A count of 0 only means something if the same setup can produce a 1. For that reason the test then requests a save itself, runs another frame, and expects exactly one save holding 501, the best that the last case leaves behind.

The loop also calls `DeleteAll` before each score is kept, and `SetInt` as well in the cases that have a stored best. Both probably change only the live values, but it still has to be checked that neither requests a save, because the new expectation would blame `KeepBestScore` for it. The ride itself does not change, since `KeepBestScore` is already documented as not saving.

@@ -360,6 +360,9 @@
         engine::Prefs::DeleteAll();
         if (c.stored >= 0) engine::Prefs::SetInt("bestScore", c.stored);
         const LevelManager::BestScore best = LevelManager::KeepBestScore(c.score);
+        // Asking for a save writes nothing before a frame's end, so the ask itself is looked for
+        // here, where a failure still names the case.
+        EXPECT_FALSE(engine().prefsSaveAsked());
         EXPECT_EQ(best.best, c.best);
         EXPECT_EQ(best.isNewBest, c.isNewBest);
         EXPECT_EQ(engine::Prefs::HasKey("bestScore"), c.stored >= 0 || c.isNewBest);
@@ -368,8 +371,18 @@
         EXPECT_EQ(engine::Prefs::GetInt("bestScore", -1), c.isNewBest ? c.score : c.stored);
     }
     // KeepBestScore changes the preference in memory only. Writing it to the store is left to the
-    // end of the ride.
-    EXPECT_EQ(static_cast<engine::MemoryStore&>(engine().prefs()).saves, 0);
+    // end of the ride. A save that was asked for is carried out at the end of a frame, so one has
+    // to run before the count of saves can tell.
+    const auto& store = static_cast<engine::MemoryStore&>(engine().prefs());
+    EXPECT_EQ(store.saves, 0);
+    Step(1);
+    EXPECT_EQ(store.saves, 0);
+    // A frame in which a save is asked for does write, and it writes the last case's best. This
+    // shows that the count above would have noticed a save.
+    engine().RequestPrefsSave();
+    Step(1);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.saved.at("bestScore"), engine::PrefValue(501));
 }
 
 TEST_F(LevelTest, GameOverStopsTheEngineAndShowsTheResult) {
